The launch watch tests hand journal lines to the handler one at a time, so reading a whole journal stream goes unchecked. Add coverage that a stream is read to its end, with an overlong line in the middle, because a watcher that stops early misses closings.

The test at the end of the suite calls `handleJournalLine` directly with ready-made strings such as `closeA`. That pins down the decision for a single line, but it skips the step before it, where `readJournal` takes an open `std::FILE *` and feeds its lines to the launchers. If that reader stopped after the first line, or lost its place after a very long one, these direct calls would still pass.

I want to go through `readJournal` itself with a real stream. `std::tmpfile` suits this: it needs no path, no cleanup of a named file and no service, and `std::rewind` makes the written text readable from the start. A further direct call with a long string would not help, because the header's promise about `maxJournalPiece` belongs to the reader: a line longer than that many characters comes in several pieces. The test names `std::FILE` and its functions itself, so it should include `<cstdio>` rather than rely on another header for it.

The journal holds `openA`, then a line of `2 * maxJournalPiece` letters `x`, then `closeA`. With `maxJournalPiece` at 4095, the middle line has 8190 characters, so it cannot arrive whole. No piece of it contains a marker or an id, so it should change nothing. The expected reports are "Shell opened", "Shell closed" and "opening Shell", with "Shell" started once and its entry closed again. A reader that gave up at the long line would leave only "Shell opened" and an open entry, and the test would fail.

I leave out a marker split across two pieces, since the header promises nothing about that case. I also end every line with a newline, so the test does not depend on how an unterminated last line is treated. The test closes the stream itself, on the assumption that `readJournal` leaves it open; its declaration mentions no closing, but that still has to be checked against the implementation. Comparing the count from `std::fwrite` with the text size keeps a failed write from looking like a reader fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,5 +108,25 @@
     EXPECT_EQ(actions.serviceTests, 1);
 }
 
+// The long line comes in several pieces, none with a marker or an id, so it must neither end the
+// reading nor hide the closing after it.
+TEST(LaunchWatch, ReadsTheJournalPastAnOverlongLine)
+{
+    const std::string longLine(2 * maxJournalPiece, 'x');
+    const std::string text = std::string(openA) + "\n" + longLine + "\n" + closeA + "\n";
+    std::FILE *journal = std::tmpfile();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), journal), text.size());
+    std::rewind(journal);
+    auto table = twoLaunchers();
+    RecordingActions actions;
+    readJournal(journal, table, actions);
+    std::fclose(journal);
+    const std::vector<std::string> expectedReports = {"Shell opened", "Shell closed", "opening Shell"};
+    EXPECT_EQ(actions.reports, expectedReports);
+    EXPECT_EQ(actions.started, std::vector<std::string>{"Shell"});
+    EXPECT_FALSE(table[0].open);
+}
+
 }  // namespace
 }  // namespace docwatch
